The directory listing tests do not check what the recursive listing does with a file name that has no exact spelling inside a subfolder. Cover that case, both when the caller collects such names and when it does not, so that a file in an entered subfolder cannot go missing silently.

The opening comment says that names without an exact spelling are either collected in an optional vector or reported by a TtFileAccessException. The checks at the end of the file that pin this down call GetFiles, which lists a single folder. GetFilesRecursive takes the same optional vector, and its declaration promises that matching subfolders are listed the same way. If the recursion failed to pass the vector down, or swallowed the exception from a lower level, those GetFiles checks would still pass.

I want a separate test for this instead of more files in the existing one. That keeps the flat expectations as they are, and a failure then points directly at the recursion. The tree needs a folder deep.dat that matches "*.dat" and holds one plain and one emoji name, and a folder skipped that does not match and holds a name with an accented letter. The second folder matters because a name in a folder that is not entered must not be reported either.

With the pattern "*.dat" and a vector, the found list should be deep.dat/plain.dat alone, and the vector should hold deep.dat/<U+1F600>.dat alone. The reported path has to keep its subfolder, otherwise the user could not locate the file. Without a vector, the same call should throw TtFileAccessException. With "plain.*", neither folder name matches, so nothing is entered: the result is empty and no exception is thrown, although deep.dat contains both a matching file and the emoji name. At present, none of these three inputs is pinned down by the checks at the end of the file.

I leave out folders whose own names cannot be spelled, because the declaration only says that folders are not reported and does not say whether they are entered. One odd name in the entered folder is enough, so the test makes no assumption about the order of reported names across levels. The opening comment should also say that the rule holds in entered subfolders.

@@ -2,8 +2,8 @@
  * Tests TtDirectory, which lists the entries of a folder whose names match a wildcard pattern,
  * passes them through a filter and returns full paths in byte order. GetFilesRecursive also
  * descends into subfolders whose own names match the pattern. Names that cannot be spelled exactly
- * are either collected in an optional vector or reported by a TtFileAccessException. A missing
- * folder or a plain file lists nothing.
+ * are either collected in an optional vector or reported by a TtFileAccessException, in the
+ * subfolders entered as well. A missing folder or a plain file lists nothing.
  */
 #include "ttl/core/tt_directory.h"
 
@@ -119,3 +119,22 @@
   // A pattern that matches none of the odd names lists without error.
   EXPECT_NO_THROW(TtDirectory(scratch.Path()).GetFiles("plain.*", TtDirectory::FilterNotDirectory));
 }
+
+TEST(TtDirectoryTest, RecursiveListingReportsNamesInsideEnteredFolders) {
+  using namespace DesktopNames;
+  ScratchFolder scratch;
+  scratch.Write("deep.dat/plain.dat", "");
+  scratch.Write("deep.dat/" + kEmoji + ".dat", "");
+  scratch.Write("skipped/" + kCafe + ".dat", "");  // never entered, so never reported
+  TtDirectory directory(scratch.Path());
+  std::vector<std::string> unrepresentable;
+  auto found =
+      directory.GetFilesRecursive("*.dat", TtDirectory::FilterNotDirectory, &unrepresentable);
+  EXPECT_EQ(Names(found, scratch.Path()), std::vector<std::string>{"deep.dat/plain.dat"});
+  EXPECT_EQ(Names(unrepresentable, scratch.Path()),
+            std::vector<std::string>{"deep.dat/<U+1F600>.dat"});
+  EXPECT_THROW(directory.GetFilesRecursive("*.dat", TtDirectory::FilterNotDirectory),
+               TtFileAccessException);
+  // Neither folder matches "plain.*", so the odd name below "deep.dat" is not reached.
+  EXPECT_TRUE(directory.GetFilesRecursive("plain.*", TtDirectory::FilterNotDirectory).empty());
+}
